In the data table, a long row name or column caption is drawn at full length. It crosses the rule between the two columns and can land on the numbers or on the other caption, so pupils cannot read the values they need. Keep names and captions inside their own column with a small gap, as the bar graph does for its names. Texts that already fit with that gap should look unchanged.

DrawTable lays out two columns, each rx wide: c1 to c2 for the names and c2 to c3 for the numbers. The names come straight from o.TableNames and are written at c1 without being measured. The captions o.TableItemName and o.TableDataCaption are centred over their columns, also without any width check. A text wider than rx therefore runs into the neighbouring column. The rule and the right-aligned number are drawn regardless, so they end up on top of the name.

The file already has the right behaviour for the horizontal bar graph. FitName lowers the font size one point at a time, down to kMinLegendPoints, and then lets FitWithEllipsis cut whatever still does not fit. I want the table to follow the same rule, so that a name is treated alike in both pictures. FitName is defined below DrawTable, so it has to move up to the first anonymous namespace together with its constant. Its body stays the same; only the comment on the constant needs to mention table texts as well as legend names. Widening the columns instead would move the table's frame, and wrapping names would change the row height, which the layout probably relies on.

The available width is rx less half an "X", measured in the table's own font. Suppose rx is 96 and "X" is 9 units wide, so the room is 92. A name 200 units wide at 10 points now reaches from c1 to c1 + 200, which is past c3 at c1 + 192 and over any number in its row. With the limit it is tried at 9 and 8 points, and if it is still about 160 units wide it is cut with "..." to at most 92. A name 100 units wide today passes c2 by 4 units; if it measures 90 at 9 points, it is written in full at that size.

FitName leaves the canvas in the smaller font, so the font has to be saved once and restored after each caption and each name. Otherwise one long name would shrink its own number and every row below it. CentredAt measures the text itself, and its argument is evaluated before the call, so a caption is centred using the size it was fitted at. The row height r is taken before any fitting, so the rows keep their spacing. I leave the numbers alone, because a number cut short would read as a different value.

There is one small visible effect near the limit: in the example above, a text 93 to 96 units wide does not cross the rule today, but it will be set a point smaller to keep the gap. A test should check that a very long name ends before c2, that the number in the same row keeps the full font size, and that the row after it does too. It should also check that short names and captions keep their text, size and position, and that a long caption stays within its own column.

@@ -18,6 +18,20 @@
 
 // Bars, grid lines and labels use at most this many increments.
 int AxisSteps(int count) { return std::clamp(count, 1, kMaxAxisSteps); }
+
+// Table texts and legend names are set smaller rather than touching, but not
+// below this.
+constexpr int kMinLegendPoints = 8;
+
+// Sets the canvas's font to the largest size from its own down to
+// kMinLegendPoints at which `text` fits in `width`; at the smallest size a
+// text that still does not fit is cut short with "...". Returns the text to
+// draw in that font.
+std::string FitName(TCanvas& c, const std::string& text, int width) {
+  for (int points = c.FontSize(); points > kMinLegendPoints && c.TextWidth(text) > width; --points)
+    c.SetFontSize(points - 1);
+  return FitWithEllipsis(c, text, width);
+}
 }  // namespace
 
 int DrawTable(const TQuestionSet& set, int x, int y, TCanvas& c, int rx) {
@@ -28,12 +42,19 @@
   const int fl = c1 - Nearest(0.5 * wX), fr = c3 + Nearest(0.5 * wX);
   const int r = c.TextHeight("H");
   const int y0 = y;
-  CentredAt(c, Div(c1 + c2, 2), y, o.TableItemName);
-  CentredAt(c, Div(c2 + c3, 2), y, o.TableDataCaption);
+  // A caption or name too long for its column is set smaller, then cut
+  // short, so that it never crosses the rule into the other column.
+  const int room = rx - Div(wX, 2);
+  const TFontSpec font = c.Font();
+  CentredAt(c, Div(c1 + c2, 2), y, FitName(c, o.TableItemName, room));
+  c.SetFont(font);
+  CentredAt(c, Div(c2 + c3, 2), y, FitName(c, o.TableDataCaption, room));
+  c.SetFont(font);
   for (std::size_t i = 0; i < 4; ++i) {
     y += r;
     c.Line(fl, y, fr, y);
-    c.TextOut(c1, y, o.TableNames[i]);
+    c.TextOut(c1, y, FitName(c, o.TableNames[i], room));
+    c.SetFont(font);
     const std::string value = std::to_string(o.TableData[i]);
     c.TextOut(c3 - c.TextWidth(value), y, value);
   }
@@ -84,19 +105,6 @@
 }
 
 namespace {
-
-// Legend names are set smaller rather than touching, but not below this.
-constexpr int kMinLegendPoints = 8;
-
-// Sets the canvas's font to the largest size from its own down to
-// kMinLegendPoints at which `text` fits in `width`; at the smallest size a
-// text that still does not fit is cut short with "...". Returns the text to
-// draw in that font.
-std::string FitName(TCanvas& c, const std::string& text, int width) {
-  for (int points = c.FontSize(); points > kMinLegendPoints && c.TextWidth(text) > width; --points)
-    c.SetFontSize(points - 1);
-  return FitWithEllipsis(c, text, width);
-}
 
 // The names under the bars of a vertical graph, `pitch` apart from centre
 // to centre: on one row when they fit with a gap, else in two rows, names
